The settings store knows two sources for a value: the user's own file and the default built into the program. Someone who sets up several accounts for one box must therefore enter the connection again in each account. Please let a system-wide settings file, in the platform's usual place for one, supply values that the user's default settings file lacks or holds unreadably. The user's own readable values always win. Window position, reminders, box code, password and hardware address stay personal and are ignored there. A settings file chosen by explicit path must load as it does today, and saving must not change.

`Load` works on a private copy of `m_filePath` and asks `ReadValue` for each key of both sections. `ReadValue` has two outcomes: the value from that copy, or `key.fallback`. Nothing stands between them, so an account without a settings file always starts from the built-in defaults. The address default is "0.0.0.0", which `IsBoxConfigured` treats as no box, so every new account has to be configured by hand.

The gap comes from the way the file is read. A `QSettings` built from an organisation and an application name falls back to a system-wide file by itself. The store uses such an object in its constructor, but only to obtain the path. The reading is done by a `QSettings` opened on a copied file with `IniFormat`, and an object opened by file name has no fallback. Other code that opens the settings by name can therefore see system-wide values that the store ignores.

Going back to the named `QSettings` for reading would restore the fallback, but it would give up the private copy. The comment above `Load` explains why that copy exists: the process-wide cache of `QSettings` could hand back an earlier version of the file. I keep that approach and treat the system-wide file in the same way, as a second private copy in the same temporary directory. The steps that check, copy and otherwise choose "none.ini" move into a helper, `ReadingCopy`, which serves both files.

The path code has to serve two scopes as well. I move it out of the constructor into `StorePath`, which takes a `QSettings::Scope`, so the choice between `NativeFormat` and `IniFormat` stays in one place. The constructor then calls it with `UserScope` when no path is given, which yields the same path as today. With `SystemScope` the same function yields the place where `QSettings` itself would look for the shared file.

Not every key makes sense in a shared file. A window rectangle belongs to one user's screen, and reminders are one person's choices. The box code and the password do not belong in a file meant for all accounts. The hardware address is a subtler case: the program can learn it once the box has answered, and it must match the box the user really has. A user with an older file may have an own address but no stored hardware address, and a shared one could then name a different box.

I express that as a property of the key, because the two tables already describe everything else about a stored value. `Key` gets a last member of a small enum, `Preset`, which defaults to `Preset::Allowed`, and the personal keys say `Preset::Never`. Since the member has a default initialiser, the other rows stay as they are. A separate list of excluded names next to `Load` would be shorter, but it could drift away from the tables when a key is renamed or added.

`ReadValue` mixes two questions at present: whether a value is usable, and what to take if it is not. With a second source I need the first answer on its own. So `TypedValue` does the conversion and returns an invalid `QVariant` for a missing or unusable value, while `ReadValue` asks the user's file, then the shared file if the key allows it, and then takes `key.fallback`. The conversion rules stay the same: a whole number for int keys, and an unquoted text with commas joined again from the list the INI reader returns.

Take an account with no settings file and a shared file whose "STB" section holds `STB User Name=livingroom` and `STOD Enabled=1`. Under the present code `ReadValue` finds nothing in the user's copy and returns "root" and 0. Under the new code `TypedValue` is invalid for the user's copy, the shared copy supplies "livingroom" and 1, and the setters store that name and set `stodEnabled` to true. If the same shared file also holds a value for `STB Password`, the key is marked `Preset::Never`, so the password is still the empty default.

A damaged value follows the same order. If the user's file says `FullScreen=abc`, the present code returns 0. The new code returns 0 as well unless the shared file has a readable number, in which case that number is used. If the shared file says `STOD Enabled=yes`, the text is not a number, so the result is still the built-in 0. Shared values pass through the same `set` functions as the user's values, so any limits applied there hold for both sources.

An empty text counts as a value. A user whose file has an empty entry for a text key has made that choice, and `TypedValue` returns a valid, empty string for it, so the shared file is not consulted. The same goes for a stored address of "0.0.0.0": it is readable, so it wins. Someone who has already saved an unconfigured state does not pick up a shared address later, and I prefer that to guessing which stored values were not meant.

Saving needs no change. `Save` writes every key of both sections from the state and the connection, so values that came from the shared file become the user's own at the first save. After that, a later change to the shared file no longer reaches those keys. It acts as a set of starting values and not as an enforced policy. A key that is still absent from an older user file, for instance one added by a newer version, can also take a shared value, which is probably what the person maintaining that file expects.

The shared file must not leak into stores opened with an explicit path. The tests open stores on paths of their own and expect a missing key to give the built-in default. `Load` therefore compares `m_filePath` with `StorePath(QSettings::UserScope)` and passes an empty source when they differ. `QFile::exists` is false for an empty path, so `ReadingCopy` returns the path of the absent "none.ini" and every lookup there is invalid. A caller that passes exactly the default path does get the shared values, which is reasonable because it is the same file.

Failure stays quiet, as it is today. If the shared file is absent or cannot be copied, the presets object is empty and loading continues with the user's values and the defaults. `state.boxConfigured` is still computed after the loop from the loaded address, so a shared address other than "0.0.0.0" makes the box count as configured on the first run without any extra code.

A test should redirect both scopes to temporary directories and then pin down five cases: a shared value used when the user's file is missing, the user's value winning when both exist, an unreadable shared number giving the built-in default, the personal keys being ignored, and a store with an explicit path not seeing the shared file. It is also worth checking that a save followed by a load without the shared file returns the same values, since that shows they have become the user's own.

@@ -27,14 +27,24 @@
 
 namespace {
 
+// Whether the system-wide settings file may supply a value that the user's own file lacks. Never
+// for what belongs to one user or is found out by the program itself.
+enum class Preset
+{
+    Allowed,
+    Never,
+};
+
 // One stored value: its key, its default (whose type, int or text, is the key's type), where it
-// comes from when saved and where it goes when loaded (none: read and ignored).
+// comes from when saved, where it goes when loaded (none: read and ignored) and whether it may be
+// preset for all users of the computer.
 struct Key
 {
     const char* name;
     QVariant fallback;
     QVariant (*get)(const CKelvoAppState&, const CBoxConnection&);
     void (*set)(CKelvoAppState&, CBoxConnection&, const QVariant&);
+    Preset preset = Preset::Allowed;
 };
 
 struct Section
@@ -112,13 +122,13 @@
 // its own order in the file).
 const std::array<Key, 19> kPlayer{{
     {"Window-Left", 0, [](const S& s, const C&) { return V(s.windowLeft); },
-     [](S& s, C&, const V& v) { s.windowLeft = v.toInt(); }},
+     [](S& s, C&, const V& v) { s.windowLeft = v.toInt(); }, Preset::Never},
     {"Window-Top", 0, [](const S& s, const C&) { return V(s.windowTop); },
-     [](S& s, C&, const V& v) { s.windowTop = v.toInt(); }},
+     [](S& s, C&, const V& v) { s.windowTop = v.toInt(); }, Preset::Never},
     {"Window-Right", 0, [](const S& s, const C&) { return V(s.windowRight); },
-     [](S& s, C&, const V& v) { s.windowRight = v.toInt(); }},
+     [](S& s, C&, const V& v) { s.windowRight = v.toInt(); }, Preset::Never},
     {"Window-Bottom", 0, [](const S& s, const C&) { return V(s.windowBottom); },
-     [](S& s, C&, const V& v) { s.windowBottom = v.toInt(); }},
+     [](S& s, C&, const V& v) { s.windowBottom = v.toInt(); }, Preset::Never},
     {"FullScreen", 0, [](const S& s, const C&) { return V(s.fullScreen ? 1 : 0); },
      [](S& s, C&, const V& v) { s.fullScreen = v.toInt() != 0; }},
     {"Maximized", 0, [](const S& s, const C&) { return V(s.maximized ? 1 : 0); },
@@ -144,7 +154,7 @@
     {"ReminderMinutes", 2, [](const S& s, const C&) { return V(s.reminderMinutes); },
      [](S& s, C&, const V& v) { s.reminderMinutes = std::clamp(v.toInt(), 0, kMaxReminderMinutes); }},
     {"Reminders", QString(), [](const S& s, const C&) { return V(RemindersText(s.reminders)); },
-     [](S& s, C&, const V& v) { s.reminders = RemindersFromText(v.toString()); }},
+     [](S& s, C&, const V& v) { s.reminders = RemindersFromText(v.toString()); }, Preset::Never},
     // The language's code; one this build does not ship (a newer version's) follows the system.
     {"Language", QString(), [](const S& s, const C&) { return V(s.language); },
      [](S& s, C&, const V& v) { s.language = v.toString().trimmed(); }},
@@ -174,11 +184,11 @@
     {"STB Streaming Protocol", 0, [](const S&, const C& c) { return V(c.settings.streamingProtocol); },
      [](S&, C& c, const V& v) { c.settings.streamingProtocol = v.toInt(); }},
     {"STB Code", QStringLiteral("8351"), [](const S&, const C& c) { return V(c.settings.pinCode); },
-     [](S&, C& c, const V& v) { c.settings.pinCode = v.toString(); }},
+     [](S&, C& c, const V& v) { c.settings.pinCode = v.toString(); }, Preset::Never},
     {"STB User Name", QStringLiteral("root"), [](const S&, const C& c) { return V(c.settings.userName); },
      [](S&, C& c, const V& v) { c.settings.userName = v.toString(); }},
     {"STB Password", QString(), [](const S&, const C& c) { return V(c.settings.password); },
-     [](S&, C& c, const V& v) { c.settings.password = v.toString(); }},
+     [](S&, C& c, const V& v) { c.settings.password = v.toString(); }, Preset::Never},
     {"STOD Enabled", 0, [](const S&, const C& c) { return V(c.settings.stodEnabled ? 1 : 0); },
      [](S&, C& c, const V& v) { c.settings.stodEnabled = v.toInt() != 0; }},
     {"STOD IP Address", QStringLiteral("0.0.0.0"),
@@ -194,7 +204,7 @@
      [](S&, C& c, const V& v) { c.settings.tuners = std::clamp(v.toInt(), 1, kMaxTuners); }},
     // Added after the original keys: waking the box and putting it to standby.
     {"MacAddress", QString(), [](const S& s, const C&) { return V(s.boxMac); },
-     [](S& s, C&, const V& v) { s.boxMac = v.toString().trimmed(); }},
+     [](S& s, C&, const V& v) { s.boxMac = v.toString().trimmed(); }, Preset::Never},
     {"WakePort", 9, [](const S& s, const C&) { return V(s.wakePort); },
      [](S& s, C&, const V& v) {
          const int port = v.toInt();
@@ -209,22 +219,59 @@
     {"STB", kStb.data(), kStb.data() + kStb.size()},
 }};
 
-// The stored value, or the key's default where it is missing or not of the key's type.
-QVariant ReadValue(const QSettings& ini, const Key& key)
-{
-    const QVariant value = ini.value(QLatin1String(key.name));
+// `value` in the key's type; invalid where it is missing or not of that type.
+QVariant TypedValue(const QVariant& value, const Key& key)
+{
     if (!value.isValid())
-        return key.fallback;
+        return QVariant();
     if (key.fallback.typeId() == QMetaType::Int) {
         // A 32-bit number; anything else (text, a list, a value out of range) is no value.
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
-        return ok ? QVariant(number) : key.fallback;
+        return ok ? QVariant(number) : QVariant();
     }
     // An unquoted text with a comma comes back from the INI reader as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
-    return value.canConvert<QString>() ? QVariant(value.toString()) : key.fallback;
+    return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+}
+
+// The user's stored value; where that is missing or not of the key's type, the system-wide one if
+// the key may have one; else the key's default.
+QVariant ReadValue(const QSettings& ini, const QSettings& presets, const Key& key)
+{
+    const QVariant own = TypedValue(ini.value(QLatin1String(key.name)), key);
+    if (own.isValid())
+        return own;
+    if (key.preset == Preset::Allowed) {
+        const QVariant shared = TypedValue(presets.value(QLatin1String(key.name)), key);
+        if (shared.isValid())
+            return shared;
+    }
+    return key.fallback;
+}
+
+// The path of the settings file in `scope`. QSettings is only asked for the path; the file itself
+// is never read or written through this object. Where the native format is an INI file, any other
+// QSettings of the same names in the program reads and writes the user's file too; elsewhere
+// (registry, property lists) the store keeps an INI file of its own.
+QString StorePath(QSettings::Scope scope)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    constexpr QSettings::Format format = QSettings::NativeFormat;
+#else
+    constexpr QSettings::Format format = QSettings::IniFormat;
+#endif
+    return QSettings(format, scope, QStringLiteral("Dravik"), QStringLiteral("Kelvo+")).fileName();
+}
+
+// Copies the settings file `source` into `work` as `name` and returns the copy's path. Where there
+// is no such file or it cannot be copied, the path returned is one where no file exists.
+QString ReadingCopy(const QTemporaryDir& work, const QString& source, const QString& name)
+{
+    const QString copy = work.isValid() ? work.filePath(name) : QString();
+    const bool stored = !copy.isEmpty() && QFile::exists(source) && QFile::copy(source, copy);
+    return stored ? copy : work.filePath(QStringLiteral("none.ini"));
 }
 
 // Replaces `path` with `bytes` in one step. The new file is owner-only from the moment it exists:
@@ -264,20 +311,8 @@
 
 CKelvoSettingsStore::CKelvoSettingsStore(const QString& filePath) : m_filePath(filePath)
 {
-    if (m_filePath.isEmpty()) {
-        // Only asked for the path; the file itself is never read or written through this object.
-        // Where the native format is an INI file, QSettings("Dravik", "Kelvo+") anywhere else in
-        // the program reads and writes this same file; elsewhere (registry, property lists) the
-        // store keeps an INI file of its own.
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        constexpr QSettings::Format format = QSettings::NativeFormat;
-#else
-        constexpr QSettings::Format format = QSettings::IniFormat;
-#endif
-        m_filePath =
-            QSettings(format, QSettings::UserScope, QStringLiteral("Dravik"), QStringLiteral("Kelvo+"))
-                .fileName();
-    }
+    if (m_filePath.isEmpty())
+        m_filePath = StorePath(QSettings::UserScope);
 }
 
 bool CKelvoSettingsStore::IsBoxConfigured(const QString& address)
@@ -292,16 +327,21 @@
 void CKelvoSettingsStore::Load(CKelvoAppState& state, CBoxConnection& connection) const
 {
     QTemporaryDir work; // owner-only: the password passes through it
-    const QString copy = work.isValid() ? work.filePath(QStringLiteral("settings.ini")) : QString();
-    const bool stored = !copy.isEmpty() && QFile::exists(m_filePath) && QFile::copy(m_filePath, copy);
-    QSettings ini(stored ? copy : work.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+    QSettings ini(ReadingCopy(work, m_filePath, QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // The system-wide file completes the user's own store only; a file the caller chose by its
+    // path stands for itself.
+    const bool ownStore = m_filePath == StorePath(QSettings::UserScope);
+    const QString shared = ownStore ? StorePath(QSettings::SystemScope) : QString();
+    QSettings presets(ReadingCopy(work, shared, QStringLiteral("presets.ini")), QSettings::IniFormat);
     for (const Section& section : kSections) {
         ini.beginGroup(QLatin1String(section.name));
+        presets.beginGroup(QLatin1String(section.name));
         for (const Key* key = section.begin; key != section.end; ++key) {
-            const QVariant value = ReadValue(ini, *key);
+            const QVariant value = ReadValue(ini, presets, *key);
             if (key->set)
                 key->set(state, connection, value);
         }
+        presets.endGroup();
         ini.endGroup();
     }
     state.uiMode = 0;
